A listed script is named from the source folder only when its path is spelled with the same folders as SourceDirectory. If the source folder is reached through a symbolic link and the script is listed by its real location, or the other way round, the script keeps its full path as its name, although it lies in that folder. Positions should point at files relative to the source folder however the folder was reached, so name such scripts from the folder too. A script that is itself a link keeps its own file name, scripts really outside the folder keep their full path, and CurrentInputPath stays as given.

InputFilePath stores the path it is given in CurrentInputPath and then decides what CurrentInputName should be. It makes both the file and SourceDirectory absolute, normalises them, and takes lexically_relative of the two. If the result is non-empty and does not begin with "..", that relative path becomes the name. Otherwise the name is the full path.

All of that compares text. fs::absolute and lexically_normal do not look at what a folder really is, so two spellings of one folder count as two folders. A symbolic link is the plain case: the user sets the source folder by its link, while the list of scripts comes from a tool that prints real locations. The files are in the folder, but the present test says they are not.

Take SourceDirectory "/home/work/sql", a link to "/data/sql", and the listed file "/data/sql/a/x.sql". The present lines compute the relative path "../../../data/sql/a/x.sql". It begins with "..", so below is false and CurrentInputName becomes "/data/sql/a/x.sql". With the new lines the first comparison gives the same answer, but a second one then compares "/data/sql/a/x.sql" with the resolved folder "/data/sql" and yields "a/x.sql".

This matters because the name is what the run records for a file. The records of the program describe a source position as a file relative to the source folder, so a full path in that place breaks the expectation for every object found in such a script. The same script would also be known by two names, depending on how it was listed.

I keep the comparison of the written paths as the first step and resolve links only when it fails. Resolving first would be shorter, but it would change names that are right today. If the source folder holds a subfolder "shared" that is a link to somewhere else, "shared/x.sql" is a good name now, whereas its resolved location lies outside the folder and the name would fall back to the full path. Trying the written form first keeps that case as it is, and it also means that files listed in the ordinary way cost no extra access to the file system.

For the second step I use weakly_canonical rather than canonical. canonical fails when any part of the path is missing, while weakly_canonical resolves the part that exists and normalises the rest. A path that does not exist therefore goes through the same comparison instead of needing a branch of its own. On a platform whose file system ignores case, the resolved form probably also evens out differently cased folder names, but I do not rely on that.

I resolve the folder of the listed file and not the file itself. Suppose "/data/sql/current.sql" is a link to "/data/sql/old/v3.sql" and is listed by its real location while the source folder is given by its link. Resolving the whole path would name it "old/v3.sql", which is not the script the user listed. Resolving the parent and appending filename() gives "current.sql", and that name joined to the source folder still opens the listed script.

Files outside the folder need the opposite guarantee. With the same source folder, "/data/other/x.sql" gives a relative path starting with ".." in the first comparison, and "../other/x.sql" in the second. Both are refused by the same check, so the name stays "/data/other/x.sql" as today. Having one helper for that check keeps the two comparisons from drifting apart.

Errors deserve some care. The present code passes one error_code to two calls of fs::absolute, so the second call overwrites the result of the first. It does no harm there, since a failed first call leaves an empty path that has no relative form. In the new lines each helper that calls the file system library has its own error_code and returns an empty path on failure, and an empty folder never has anything below it. A failure to resolve, for instance a folder that may not be read, therefore leaves the full path as the name, and the run goes on. The empty SourceDirectory is handled before any of this: the name is the full path, as it is now.

The new helpers are local to this source, so no declaration has to change, and the fs alias moves out of the function because they need it as well. InputFileName needs nothing: it takes a name that is already relative to the source folder and records it as given. The comment at the top and the one above InputFilePath should say that another route to the folder counts too.

A test should create a real folder with a script in a subfolder and a directory link to it, then check the name in both directions: source folder by link with the file by real path, and the reverse. Both should give the relative name, with CurrentInputPath equal to the argument. It should also pin a script that is itself a link, a file in a neighbouring folder that keeps its full path, and a linked subfolder inside the source folder whose files keep the name they have today. Creating links may need special rights on some systems, so the test should skip itself where that fails.

@@ -1,7 +1,8 @@
 /*
  * Holds a generator's run settings and per-batch state. The constructor resets the batch state and
  * loads the support files; setters validate options or pass them on to the catalogue. Input names
- * are recorded relative to the source folder where possible. The colouring switch is one
+ * are recorded relative to the source folder where possible, also for a file that is listed by
+ * another route to that folder (through a symbolic link). The colouring switch is one
  * process-wide atomic flag shared by every generator. Reports go to the events given, or to the
  * generator's own noEvents_ object when none is given, and questions go to the host.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tessary {
 
@@ -52,6 +55,36 @@
 bool HTMLGenerator::ColorizeSource() { return g_colorizeSource; }
 void HTMLGenerator::SetColorizeSource(bool value) { g_colorizeSource = value; }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The path made absolute, otherwise as written; empty when that fails.
+fs::path AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? fs::path() : absolute;
+}
+
+// Where an absolute folder really is: symbolic links are followed, and the part that does not
+// exist is only normalised. Empty when that fails.
+fs::path ResolvedFolder(const fs::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  return ec ? fs::path() : resolved;
+}
+
+// The file's name from the folder, or empty when the file does not lie below it. Compares the
+// paths as they are: with folder "C:/src", "C:/src/a/x.sql" gives "a/x.sql", while
+// "C:/other/x.sql" gives "".
+std::string NameBelow(const fs::path& file, const fs::path& folder) {
+  if (folder.empty()) return {};
+  const fs::path relative = file.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return {};
+  return relative.string();
+}
+}  // namespace
+
 void HTMLGenerator::InputFileName(const std::string& relativeName) {
   CurrentInputPath = (std::filesystem::path(SourceDirectory) / relativeName).string();
   CurrentInputName = relativeName;
@@ -59,19 +92,21 @@
 }
 
 // A listed file is named from the source folder when it lies below it (so that two files of one
-// name in different folders stay apart, and positions point at the file), else by its path.
+// name in different folders stay apart, and positions point at the file), else by its path. It
+// also lies below the folder when only the real locations of the two folders show it.
 void HTMLGenerator::InputFilePath(const std::string& fullPath) {
   CurrentInputPath = fullPath;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path file = fs::absolute(fullPath, ec).lexically_normal();
-  const fs::path folder = fs::absolute(SourceDirectory, ec).lexically_normal();
-  const fs::path relative = file.lexically_relative(folder);
-  // A file is below the folder when SourceDirectory is set and the relative path neither is empty
-  // nor starts with "..". With folder "C:/src", "C:/src/a/x.sql" becomes "a/x.sql", while
-  // "C:/other/x.sql" keeps its full path.
-  const bool below = !SourceDirectory.empty() && !ec && !relative.empty() && *relative.begin() != "..";
-  CurrentInputName = below ? relative.string() : fullPath;
+  CurrentInputName = fullPath;
+  if (SourceDirectory.empty()) return;
+  const fs::path file = AbsolutePath(fullPath);
+  const fs::path folder = AbsolutePath(SourceDirectory);
+  // The paths as written come first, so a linked folder inside the source folder keeps its name.
+  std::string name = NameBelow(file.lexically_normal(), folder.lexically_normal());
+  if (name.empty()) {
+    // Only the file's folder is resolved: a script that is itself a link keeps its own name.
+    name = NameBelow(ResolvedFolder(file.parent_path()) / file.filename(), ResolvedFolder(folder));
+  }
+  if (!name.empty()) CurrentInputName = name;
 }
 
 void HTMLGenerator::ResetBatchState() {
